The tests for refused manual-balancing events, for ids outside their ranges and for an error answer to the screw list metadata request all stop as soon as the failure has been seen. None of them shows that the unit can be used again once the fault is gone, so a client or simulator left stuck after such a failure would go unnoticed. Let each of these three tests also end the fault within the same session and check that the operation which failed before now works. The present checks should stay as they are.

The three tests share one shape: they provoke a failure, confirm it, and finish. The refused-events test sends `mbsevStartPreBalancing`, waits for an ERROR answer and checks that the unit is still in `Idle`. The bad-ids test confirms that no 0x09D0 or 0x09CF indication arrived and that the single 0x09D0 success answer did. The metadata test waits for one 0x09C5 error and checks that the stored list is empty.

What stays unproven is the time after the failure. A protocol object that mishandles everything after an undecodable message, or a simulator that cannot leave its fault, satisfies all of those checks. In real use a refusal is usually temporary, and the operator simply tries again on the same connection. The tests should therefore retry the same operation after the fault has ended.

The simulator already has what this needs. `ManualBalancingModel` declares `clearFaults()`, and `UnitSimulator` declares `resume()`, which sets the failure mode back to Normal. One small fixture helper, `endFaults()`, can call both. A test then need not remember which of the two mechanisms caused its failure, and calling `resume()` on a unit whose failure mode is already Normal should be harmless. I prefer this to starting a second, healthy unit with `startExact()`, because that would bring a new client and hide exactly the leftover state I want to exercise. The helper leaves `m_arrivals` alone, so the counts still cover the failing part and the recovered part together.

For the refused events, I send the same start event again and wait for `InitialPosition`. Under the present lines the test ends with the base type at ERROR and the unit in `Idle`. With the new lines the second event takes the unit to `InitialPosition`, and the count of 0x09C0 errors must still be 1. That count matters because `changeStateBaseType` keeps only the latest answer, while the count shows that the retry was not refused as well. I also read the state from the simulator, so both sides agree.

The bad-ids test needs more care. Its first request already asks for `SettingsId(2)` and is answered with success, so the unit has probably made those settings current even though the indications were undecodable. Repeating the switch at once would then depend on the unit announcing settings that have not changed. I avoid that assumption by first sending a renamed copy of slot 4 as the current settings, and only then switching to 2, which is a real change in either case.

The values follow from that order. Before the fault ends, the 0x09CF indication count is 0 and the 0x09D0 success count is 1. After slot 4 is sent, the indication count is 1 and the received settings equal the renamed record. After the switch, the indication count is 2, the success count is 2, and the settings are the ones named "One plane, screws". I compare counts here rather than an exact list of sub types, since any other message that follows the first settings indication would make such a list fragile without saying anything about recovery.

For the metadata, the request is repeated once the failure mode is Normal. The stored record goes from no entries to the ids {1, 2}, which are the lists the unit starts with. The error count staying at 1 pins the single failure. Because the record is empty just before the retry, the ids can only come from the new answer and not from an earlier one.

All new waits use `kWaitMs`, like the existing ones, so a unit that does not recover fails the test instead of hanging it. The existing assertions run unchanged before the fault ends, so nothing that is pinned today becomes weaker. No production code has to change, because the helper uses only what the simulator's public interface offers.

@@ -189,6 +189,12 @@
         QObject::disconnect(m_client->balancingApplication, nullptr, manual, nullptr);
         QObject::disconnect(m_client->unit.get(), nullptr, manual, nullptr);
         trackAll(balancing(), m_arrivals);
+    }
+    // Ends the manual-balancing faults and the failure mode while the client stays connected. The
+    // arrivals are kept, so counts taken afterwards still include the answers from before.
+    void endFaults() {
+        m_unit->manualBalancing().clearFaults();
+        m_unit->resume();
     }
     BalancingProtocol* balancing() const { return m_client->balancing; }
     void setModuleState(quint8 state) {
@@ -459,6 +465,13 @@
     send(mb::mbsevStartPreBalancing);
     QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.changeStateBaseType, ERROR, kWaitMs);
     QCOMPARE(m_unit->manualBalancing().state(), int(mb::Idle));
+
+    // The same event is accepted once the fault has ended, and the first refusal stays the only one.
+    endFaults();
+    send(mb::mbsevStartPreBalancing);
+    QVERIFY(waitForState(mb::InitialPosition));
+    QCOMPARE(m_arrivals.count(0x09C0, ERROR), 1);
+    QCOMPARE(m_unit->manualBalancing().state(), int(mb::InitialPosition));
 }
 
 // Ids outside their ranges never reach a signal: the dispatcher drops both messages.
@@ -477,6 +490,19 @@
     QCOMPARE(m_arrivals.count(0x09CF, INDICATION), 0);
     // The success answer still arrives; only the two undecodable messages are missing.
     QCOMPARE(m_arrivals.count(0x09D0, SUCCESS), 1);
+
+    // With valid ids again the settings reach their signal. Slot 4 is made current first, so that
+    // the switch to 2 is a real change whatever the faulty switch left behind.
+    endFaults();
+    mb::Settings renamed = m_unit->manualBalancing().store().slot(4);
+    renamed.setName("Spindle A");
+    balancing()->sendManualBalancingCurrentSettings(bal::CManualBalancingSettings(&renamed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.count(0x09CF, INDICATION), 1, kWaitMs);
+    QCOMPARE(m_arrivals.settings, renamed);
+    balancing()->sendManualBalancingSwitchCurrentSettings(mb::SettingsId(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.count(0x09CF, INDICATION), 2, kWaitMs);
+    QCOMPARE(m_arrivals.count(0x09D0, SUCCESS), 2);
+    QCOMPARE(m_arrivals.settings.getName(), std::string("One plane, screws"));
 }
 
 void tst_ManualBalancingPath::errorResponseToMetaData() {
@@ -489,6 +515,13 @@
     // The metadata tracker stores error answers too, so this checks that the list stored from the
     // error answer has no entries.
     QVERIFY(m_arrivals.screwMetaData.getEntries().empty());
+
+    // The record is empty here, so the ids below can only come from the answer to the repeated
+    // request.
+    endFaults();
+    balancing()->requestManualBalancingScrewListMetaData();
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(m_arrivals.screwMetaData), (QList<int>{1, 2}), kWaitMs);
+    QCOMPARE(m_arrivals.count(0x09C5, ERROR), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ManualBalancingPath)
